When a looping input file has a different sample rate from the render, every pass is converted as a separate piece of audio. The end of the file fades into assumed silence and the beginning comes out of it, which can click, and each pass is forced to a whole number of output frames.

A file set to loop before it runs out should be converted as one continuous signal across the loop point, so a loop cut to repeat cleanly still does so. The loop period may then average a fractional number of output frames. Files that do not loop, and loops that need no conversion, should sound as they do today.

A looping file currently restarts in Read, and only when got is 0. For a converted file, that means the converter has already been given a count of 0 by ReadStereo, has treated that as the end of the stream and has handed out all its remaining output. Read then seeks the file to frame 0 and calls src_reset, so the next pass starts with an empty converter.

That order causes the problem. A sinc converter computes each output frame from input frames on both sides of it. Near the end of a pass the frames to the right do not exist, so the converter assumes zeros. After src_reset the same is true on the left of the first frames. A loop prepared so that its last frame leads into its first is therefore bent towards silence on both sides of the join.

The period suffers as well. Take a 1000-frame file at 44100 Hz in a 48000 Hz render. One pass corresponds to 1000 * 48000 / 44100, about 1088.435 output frames. Because each pass starts afresh on an output frame, it has to last a whole number of frames, and the fraction is lost each time. With one continuous input, the converter carries its fractional position over the join and the average period is right.

The converter should therefore never learn that a looping file ended. The natural place for this is ReadStereo, because it stands between the file and everything that consumes raw_. If it rewinds the file itself and goes on filling the chunk, the converter receives the last frame followed directly by the first. I prefer this to crossfading around the reset in Read, which would alter the material and still leave the period rounded.

The simplest version would rewind whenever a read gives 0 frames, but that is unsafe. Loop() is a public call and may come after the file has run out. By then the converter may already have been told about the end while it still holds some output. Feeding it new frames without src_reset is not something I want to depend on, since an ended converter may accept no input at all and src_callback_read could then wait for progress that never comes.

So I rewind early instead: right after a successful read, if loop_ is set and the file stands at its last frame. A first read of 0 frames then keeps its present meaning, namely that the stream has ended, and ReadStereo returns 0. Read still answers that with its seek and src_reset. A late Loop() therefore restarts exactly as it does now, with a join at that one point, and later passes are continuous.

Detecting the end needs the current position and the frame total. No member holds the total in frames, but libsndfile can supply both: sf_command with SFC_GET_CURRENT_SF_INFO fills in an SF_INFO, and sf_seek by 0 from SEEK_CUR returns the position. A small helper beside kChunkFrames can compare them. If the command fails or the file cannot seek, the helper answers false, and the restart in Read remains as the fallback.

For the 1000-frame loop and a request for 4096 frames, ReadStereo now returns 1000, and the following call returns 0, which ends the stream. With the new loop the same request reads 1000 frames four times, rewinding after each, then 96 more, and returns 4096. A file of exactly 4096 frames matters too: the single read fills the chunk, and the file is rewound before returning, so the next call starts at frame 0 and does not report an end.

The loop in ReadStereo cannot run forever. Each iteration either adds at least one frame to done or breaks. An empty file breaks on its first read. If the rewind fails, the file stays at its end, the next read gives nothing, and the function returns what it has. If a file delivers fewer frames than it announces, the position never reaches the total, so ReadStereo returns a short count and Read does the restart, as it does at present.

A file that does not loop keeps its results. After a short read, ReadStereo now tries once more, gets 0 and returns the same count as before; with 1000 frames in the file and 4096 requested, that is still 1000. A loop without conversion also produces the same sequence of frames, because the old path already placed frame 0 right after the last one. A 1500-frame request on the 1000-frame loop is simply satisfied by one ReadStereo call.

The writes into raw_ need care, since a chunk may now be built from several reads. Each read must go to offset 2 * done, and each must ask for only frames - done, so the total stays within the kChunkFrames stereo frames that raw_ holds. interleaved_ can be reused from its start every time. The comments on the restart in Read also need to change, because that branch becomes a fallback. In the program, Loop() is called for the mix file when IsSbagenLoop recognises it, so this is the ordinary way to reach the new behaviour.

A good test converts a short loop and compares it with a longer file that contains the same material repeated. The two should agree within a small tolerance over several joins, as long as the comparison stops before the end of the longer file. Further cases should cover a loop of exactly 4096 frames, a loop at the render's own rate, an empty looping file that gives silence, and Loop() called after a converted file has run out, which must restart and return.

@@ -2,8 +2,10 @@
  * Streams an audio file through libsndfile into left and right double buffers at the render's
  * rate. ReadStereo reads interleaved frames and keeps the first two channels, or a mono channel
  * twice, in raw_. When the rates differ, libsamplerate's callback API pulls raw_ through Supply
- * and fills converted_; otherwise Read copies raw_ directly. Read can restart a looping file, and
- * it pads with zeros after the file's end.
+ * and fills converted_; otherwise Read copies raw_ directly. ReadStereo rewinds a looping file as
+ * soon as its last frame is read, so the converter gets one unbroken stream and the loop point is
+ * converted like any other place in the file. Read pads with zeros after the end of a file that
+ * does not loop.
  */
 #include "InputAudio.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr long kChunkFrames = 4096;
+
+// True when the last frame of the file has been read. A file whose length or position libsndfile
+// cannot tell gives false.
+bool AtEnd(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+        return false;
+    // Seeking by 0 from the current position only reports it; a file that cannot seek gives -1.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    return position >= 0 && position >= info.frames;
+}
 } // namespace
 
 InputAudio::InputAudio(const std::string& path, int sampleRate, std::string source)
@@ -45,14 +58,26 @@
 
 long InputAudio::ReadStereo(long frames) {
     frames = std::min(frames, kChunkFrames);
-    const sf_count_t read = sf_readf_float(file_.get(), interleaved_.data(), frames);
-    for (sf_count_t i = 0; i < read; ++i) {
-        const float* frame = interleaved_.data() + i * channels_;
-        raw_[static_cast<std::size_t>(2 * i)] = frame[0];
-        // A mono file copies channel 0 to both ears.
-        raw_[static_cast<std::size_t>(2 * i + 1)] = frame[channels_ > 1 ? 1 : 0];
+    long done = 0;
+    while (done < frames) {
+        const sf_count_t read = sf_readf_float(file_.get(), interleaved_.data(), frames - done);
+        // Nothing more to read: the file has ended, or it could not be rewound below.
+        if (read <= 0) break;
+        // A chunk may span the loop point, so each read goes after the frames already in raw_.
+        float* stereo = raw_.data() + 2 * done;
+        for (sf_count_t i = 0; i < read; ++i) {
+            const float* frame = interleaved_.data() + i * channels_;
+            stereo[2 * i] = frame[0];
+            // A mono file copies channel 0 to both ears.
+            stereo[2 * i + 1] = frame[channels_ > 1 ? 1 : 0];
+        }
+        done += static_cast<long>(read);
+        // Rewind now and not at the next empty read: a first read of 0 frames must keep meaning
+        // that the stream has ended, because the converter may already have been told so when
+        // Loop() is called late.
+        if (loop_ && AtEnd(file_.get())) sf_seek(file_.get(), 0, SEEK_SET);
     }
-    return static_cast<long>(read);
+    return done;
 }
 
 // libsamplerate calls this when it needs more input; returning 0 frames tells it the file has
@@ -60,6 +85,8 @@
 long InputAudio::Supply(void* self, float** data) {
     auto& input = *static_cast<InputAudio*>(self);
     *data = input.raw_.data();
+    // A looping file is rewound inside ReadStereo, so the converter normally sees no end and
+    // filters straight across the loop point.
     return input.ReadStereo(kChunkFrames);
 }
 
@@ -87,11 +114,12 @@
         }
         done += static_cast<int>(got);
         if (got == 0) {
-            // A looping file starts again (once per call at most, so a file
-            // that gives nothing cannot hold the render up).
+            // ReadStereo normally rewinds a looping file before it gives nothing. This restart is
+            // for the rest, such as Loop() called after the file had run out. It is not tried
+            // twice in a row, so a file that gives nothing cannot hold the render up.
             if (!loop_ || looped || sf_seek(file_.get(), 0, SEEK_SET) < 0) break;
-            // Resetting clears the converter's buffered input so it starts afresh at the file's
-            // beginning.
+            // The converter has been told that its input ended. Resetting clears that along with
+            // its buffered input, so it starts afresh at the file's beginning.
             if (converter_) src_reset(converter_.get());
             looped = true;
         } else {
